Several index tests hold a run at a file, then stop or replace it. Two of them let the file go after a fixed sleep, so on a busy machine the run can move on, or even finish, before anyone asks it to stop. The test of stopping in stage 2 has only slow reads to keep its run going while it checks and searches. These tests can fail without cause, or pass without having stopped anything. Held runs should go on when the stop request arrives, and each of these tests should confirm that it arrived.

These tests share one pattern. The stand-in reader blocks while a flag in `fake()` is set, the test starts a run and waits until the run is stuck at that flag, and then it calls something that must stop the run. That call waits for the run to end, so a second thread has to clear the flag. The whole question is when that thread clears it.

In the stage 1 test the `releaser` thread sleeps 20 ms and then sets `fake().blockClassify` to false. In the test where `zelCreateDB` replaces a running run, it sleeps 30 ms and clears `fake().blockReads`. Neither thread looks at `status.stopRequest`. Both assume that the main thread gets from creating the thread to the stopping call within that time, and nothing guarantees it.

Take the stage 1 test with the main thread descheduled for 25 ms right after it creates `releaser`. At 20 ms the flag becomes false while `stopRequest` is still 0, so the run goes on classifying as if nobody wanted it to stop. When `zelStopStage2` is called at 25 ms, the run has had 5 ms to write rows. Any later check on how little the run got done then depends on the scheduler and not on the indexer.

The replacement test fails in the opposite way, which is worse because it is silent. If the first run gets free at 30 ms and finishes before `zelCreateDB` asks anything, the second run simply starts on an idle indexer. `rows()` is still 10 and the test passes, although no run was replaced.

The stage 2 test does not use a thread at all. It sets `delayMs` to 10, waits until `reads` is at least 3, and then expects `active` to be 2, runs a search and calls `zelStopStage2`. The run keeps reading during all of that. If the main thread loses 200 ms there, about twenty more files are read if they are read one after another, and with a longer stall the run can end, so that `active` is no longer 2.

The test that closes the index already does the right thing in principle: its thread waits for `stopRequest` to become 2 before it clears `blockReads`. It has a smaller weakness, because it ignores the result of `waitFor`. If the request never came, the thread would give up, release the read anyway and leave no trace of that. It also has to keep the result of `sqlCleanup` in a variable, since a failed `ASSERT_EQ` before the join would destroy a joinable `std::thread` and end the process.

So the cure is to make the pattern of the closing test the only one, and to give it an owner. I want a small class, `ReleaseOnStop`, in the file's unnamed namespace. It takes the status record and the flag that holds the run, and its thread polls `stopRequest` and clears the flag once the request is non-zero. Its destructor joins the thread, so an early return from a test is safe, and `sqlCleanup` can go straight into `ASSERT_EQ`.

Longer sleeps would be the obvious alternative, but they only make the race rarer and every run of the suite slower. Copying the lambda from the closing test into the others would work, but each copy would need the same care with joining and with the ignored timeout.

I test for non-zero and not for a particular value. The status record documents 1 as a new run waiting and 2 as a stop, and the replacement test probably produces the first while the other three produce the second. For releasing the reader the difference does not matter: in both cases somebody has asked the held run to end, and the request should stand until it has ended.

`sawStop` tells the test whether the request was seen before the flag was cleared. The thread stores `asked_` before it touches the flag, and the stopping call can only see the run end after the flag is cleared, so by the time the test asks, the answer is settled. That is why `sawStop` may set `done_` before joining: on the good path the thread has already left its loop, and on a bad path it does not sit out the 10 second limit. The destructor uses the same route, so a test that fails early also lets the reader go at once.

With the same 25 ms stall, the stage 1 test now behaves differently. At 20 ms `blockClassify` is still true and the run is still at the same classification. At 25 ms `zelStopStage2` sets the request, the thread sees it at its next poll, normally about a millisecond later, and only then does the classification return, with `stopRequest` already non-zero. The limit of 2 seconds on `took` stays, since waiting for the request adds almost nothing to the time of the call.

For stage 2 I keep the slow reads, because the test needs a few files finished before the stop. Once `reads` has reached 3, the test sets `blockReads`, so the next read to begin is held, and the checks of `active` and of the search run against a stage 2 that cannot finish. A short gap between seeing the third read and setting the flag remains, covered by the delay of 10 ms for each file, but the search and the creation of a thread no longer fall into it. A read already past the flag completes normally, so rows are still finished. The limit of 500 ms on the stop has room for one held read of 10 ms after the release.

The status record and the flags must outlive the helper's thread. The flags belong to `fake()`, which is never destroyed, and `status` is a member of the fixture, while the helper is a local of the test body and is therefore gone before the fixture is torn down. `stopRequest` is read through `zel::ald`, as elsewhere in these tests, so the new thread adds no plain access beside the indexer's writes.

What the tests should pin down is the order of events: the stop is asked for while the run is held, and the run ends afterwards. A check of `sawStop` after the stopping call in all four tests does that, and in the replacement test it is the line that separates replacing a run from starting one after another. The existing checks on time, rows and status keep their values, and nothing outside the tests has to change.

@@ -38,6 +38,46 @@
   }
   return true;
 }
+
+// Lets a run that the stand-in reader holds go on, but not before the run has been asked to stop.
+// A release after a fixed time could come before the request on a busy machine, and the run would
+// then go on, or end by itself, without ever being stopped.
+class ReleaseOnStop {
+ public:
+  // `held` is the flag of the stand-in reader that holds the run.
+  ReleaseOnStop(const IndexStatus& status, std::atomic<bool>& held)
+      : status_(status), held_(held), thread_([this] { releaseWhenAsked(); }) {}
+  // Joins on every way out of a test, also when a failed ASSERT returns from it early.
+  ~ReleaseOnStop() { finish(); }
+
+  // Whether the request came while the run was held. To be called after the call that stops the
+  // run has returned.
+  bool sawStop() {
+    finish();
+    return asked_.load();
+  }
+
+ private:
+  void releaseWhenAsked() {
+    waitFor(
+        [this] {
+          asked_ = zel::ald(status_.stopRequest) != 0;
+          return asked_.load() || done_.load();
+        },
+        std::chrono::seconds(10));
+    held_ = false;
+  }
+  void finish() {
+    done_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+  const IndexStatus& status_;
+  std::atomic<bool>& held_;
+  std::atomic<bool> asked_{false};
+  std::atomic<bool> done_{false};
+  std::thread thread_;  // last, so that it starts when the other members are ready
+};
 
 
 }  // namespace
@@ -348,18 +388,11 @@
   std::string waiting = dir("S/Song - 1.mp3");
   setMtime(waiting, 1900000000);
   ASSERT_EQ(zel::Indexer::global().reindexSongFile(plat::utf8ToUtf16(waiting)), 0);
-  // The run is let go once the close asks it to stop, when the queue has already ended.
-  std::thread release([&] {
-    // Keeps the read blocked until the close has asked the run to stop. Released any earlier, the
-    // run could end by itself and the queued file would be read after all.
-    waitFor([&] { return zel::ald(status.stopRequest) == 2; });
-    fake().blockReads = false;
-  });
-  // The result is kept and checked only after the join. A failed ASSERT returns from the test, and
-  // destroying a thread that was not joined ends the process.
-  const int32_t closed = sqlCleanup();
-  release.join();
-  ASSERT_EQ(closed, 0);
+  // The run is let go once the close asks it to stop, when the queue has already ended. Released
+  // any earlier, the run could end by itself and the queued file would be read after all.
+  ReleaseOnStop release(status, fake().blockReads);
+  ASSERT_EQ(sqlCleanup(), 0);
+  EXPECT_TRUE(release.sawStop()) << "the close asks the held run to stop";
   EXPECT_TRUE(zel::Indexer::global().waitForQueuedFiles(std::chrono::milliseconds(0)));
   EXPECT_FALSE(zel::SongIndex::global().isOpen());
   ASSERT_TRUE(zel::Indexer::global().joinThread(std::chrono::seconds(10)));
@@ -383,14 +416,13 @@
   // The search is refused while stage 1 writes.
   EXPECT_EQ(zelFindSong(u"song", 100, 0, nullptr, 0, 0), 0);
 
-  std::thread releaser([] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    fake().blockClassify = false;
-  });
+  // The classification returns only after the stop was asked for, so the run finds the request at
+  // its next test, however late this thread gets to the call.
+  ReleaseOnStop release(status, fake().blockClassify);
   auto t0 = std::chrono::steady_clock::now();
   EXPECT_EQ(zelStopStage2(), 0);
   auto took = std::chrono::steady_clock::now() - t0;
-  releaser.join();
+  EXPECT_TRUE(release.sawStop()) << "the run was held in stage 1 until the stop";
   EXPECT_LT(took, std::chrono::seconds(2));
   EXPECT_EQ(zel::ald(status.active), 0);
   ASSERT_TRUE(zel::Indexer::global().joinThread(std::chrono::seconds(10)));
@@ -416,12 +448,17 @@
   zel::ast(status.mode, 0);
   ASSERT_EQ(zelReIndex(), 0);
   ASSERT_TRUE(waitFor([&] { return fake().reads.load() >= 3; }));
+  // Holds the next read until the stop is asked for. With the delay alone the run could read the
+  // remaining files while this thread is still busy with the checks and the search below.
+  fake().blockReads = true;
+  ReleaseOnStop release(status, fake().blockReads);
   EXPECT_EQ(zel::ald(status.active), 2);
   // Searching goes on in stage 2 and finds rows still pending.
   EXPECT_GT(zelFindSong(u"song", 100, 0, nullptr, 0, 0), 20);
   auto t0 = std::chrono::steady_clock::now();
   EXPECT_EQ(zelStopStage2(), 0);
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(500));
+  EXPECT_TRUE(release.sawStop()) << "the run was held in stage 2 until the stop";
   EXPECT_EQ(zel::ald(status.active), 0);
   ASSERT_TRUE(zel::Indexer::global().joinThread(std::chrono::seconds(10)));
   int32_t pending = get_pending_count();
@@ -446,13 +483,12 @@
   zel::ast(status.mode, 0);
   ASSERT_EQ(zelReIndex(), 0);
   ASSERT_TRUE(waitFor([&] { return fake().reads.load() > 0; }));
-  std::thread releaser([] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    fake().blockReads = false;
-  });
+  // Holds the first run until the second asks it to stop. Were it let go earlier, it could end by
+  // itself, and the second would start on an idle indexer and replace nothing.
+  ReleaseOnStop release(status, fake().blockReads);
   // The second run asks the first to stop, waits for it, and then does its whole work.
   EXPECT_EQ(zelCreateDB(plat::utf8ToUtf16(music.path()).c_str()), 0);
-  releaser.join();
+  EXPECT_TRUE(release.sawStop()) << "the second run asks the held one to stop";
   ASSERT_TRUE(zel::Indexer::global().joinThread(std::chrono::seconds(10)));
   EXPECT_EQ(rows(), 10);
   // The stop meant for the first run must not reach the second: no row may be left pending.
